The monthly series tests are weaker than they look. Each case in the placement table is read alone, and always under the dues field names. Totals or counts that go wrong when good, undated and unreadable records share one register would therefore mostly go unnoticed, as would a series that ignored the field names it is given. Please cover mixed registers, a second set of field names, the full twelve-month window for every current month of a year, and the series built from the records chosen for the figures. The dashboard chart and the synthesis report rest on these numbers. Keep every existing check.

The placement table is thorough about one record at a time. Its loop calls monthly_series with a single record and compares all twelve months, then the undated and unreadable counts. What it cannot notice is anything that depends on a second record, because no case ever has one.

The other limit is the field names. kDues is the only MonthlyFields value at the top of the file, and the dues helper writes the same three names as string literals. An implementation that looked up date_versement directly and ignored its fields argument would satisfy the placement loop, because the record and the argument always agree. The struct exists so that several kinds of register can share the function, so that argument deserves its own check.

I start with the helper, since the rest depends on it. I move its body into record_with, which takes a MonthlyFields and sets whichever keys that value names, and I let dues call it with kDues. Calls to dues keep their form and still produce the same keys in the same order. The rule that a null date leaves the key unset moves along with the body, so the undated cases still test a missing field.

For the second set of names I add kInvoices, with three keys that differ from all three in kDues. The difference matters: if one name were shared, a lookup of the wrong field could still find a plausible value. In the placement loop I then build each case again under kInvoices and require the whole series to equal the one already checked under kDues. That needs one comparison per case and no second table of expected values.

This comparison alone is not quite enough, because each record there carries only one set of keys. So I also want a record that carries both. Under kDues it is dated 28/11/2026 with 60000 called and 56000 collected, and under kInvoices it is dated 05/10/2026 with 70000 and 65000. With today at 15/12/2026, the dues reading must fill index 10 and leave index 9 empty, and the invoice reading must do the opposite. A function that mixed the two sets would put a wrong amount or a wrong month in one of these readings.

For records read together, I reuse the table instead of writing a second one. The loop already computes a verified series for each case, so I add these series into total and collect the records in all. After the loop, one call over all must equal total, and so must a call over the same records in reverse order. The expectation does come from the function's own output, but each part has just been compared with the table's values, so a fault in a single reading still fails where it occurs. The amounts that land are whole numbers of modest size, so adding them as double is exact and plain equality is safe.

I considered writing literal totals for the combined register. They would have to be corrected whenever someone adds a row, and the failure would say little about which row was responsible. Summing the single series keeps the table as the one place to maintain. The sums test still provides literal totals for a small register.

The table itself gets three more rows about precedence. A record with no date and an amount of "5 000,50" should count once as undated and not as unreadable, because MonthlySeries defines unreadable as records of these months, and a record without a date belongs to no month. A record whose two amounts are both unreadable should count once, because the count is of records and not of fields. The third row puts text that is no number in the collected amount, to check that side as well.

The window also needs a stricter check. For December the present lines compare the year and month of the first entry and the month of the last one, which leaves the entries in between unchecked there. I add empty_window, which produces the twelve expected MonthTotals with zero amounts, and compare the full vector for each current month of 2026.

I run that sweep on the first and the last day of each month. Stepping back by months from a 31st is a classic way to skip or repeat a short month, and the day within the month should have no effect on the window. For 31/03/2026, empty_window starts at month index 2026 * 12 + 2 - 11, which is 24303. Dividing by 12 gives year 2025 with remainder 3, so the first entry is April 2025 and the last is March 2026. For any day in December 2026 it starts at January 2026, which agrees with the existing literal checks. Because those literals stay, the helper is not the only authority on the window.

In the sums test, the register holds dated records and one undated record, and the checks end with an undated count of 1. I add a December record called as "1 000,50" and a record dated 31/12/2025, one day before that window opens. Under the present lines neither situation appears next to good records. With them, December must still show 120000 called, 120000 collected and one record, while the unreadable count becomes 1 and the undated count stays 1. I also require January to October to be empty, so that a misplaced amount cannot hide in a month that nobody looks at.

Finally, figure_records is compared through concatenated codes, which shows which records survive but not what the series makes of them. The two functions are probably used one after the other for the dashboard, so I pass the result of one to the other. With a November example and an undated training record, the series should hold the example's 60000 and 56000 in November and an undated count of 0, because the training record never reaches it. Once a real December record joins them, November must be empty and December must hold 120000 and 90000.

I leave some behaviour out on purpose. The header does not say how a null amount is read, or whether figure_records keeps the input order, so I assert neither. I also avoid a check on the counts when today is invalid, since the contract only promises that there are no months. Each new expectation follows from the header's comments or from a check that already stands.

The includes need attention too, because the file now uses std::string, std::to_string, std::vector and std::size_t more directly, and std::move was already used in the helper. I name the matching standard headers instead of relying on what gtest and the module header bring in. The opening comment of the file lists what is tested, so it has to mention the combined register, the other field names and the full sweep of months. All of this is test code, so nothing changes for users of the module.

@@ -1,13 +1,18 @@
 /*
- * Tests monthly_series and figure_records: the window across a year boundary and in December, the
- * month each single record lands in, how undated or unreadable records are counted, sums per
- * month, no months without a valid today, and the choice among training, example and real records.
+ * Tests monthly_series and figure_records: the window across a year boundary and for every current
+ * month of a year, the month each single record lands in, the same records read together and under
+ * other field names, how undated or unreadable records are counted, sums per month, no months
+ * without a valid today, and the choice among training, example and real records, also as a series.
  */
 #include "solvane/modules/monthly_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane::modules {
 namespace {
@@ -15,14 +20,32 @@
 constexpr MonthlyFields kDues{
     .date = "date_versement", .called = "montant_attendu", .collected = "montant_verse"};
 
+// A second register; it shares no field name with kDues.
+constexpr MonthlyFields kInvoices{
+    .date = "date_facture", .called = "montant_facture", .collected = "montant_regle"};
+
 // A null date leaves the date key unset, so the undated cases test a missing field rather than a
 // stored null.
+Record record_with(const MonthlyFields& fields, Value date, Value called, Value collected) {
+  Record r;
+  if (!date.is_null()) r.set(fields.date, std::move(date));
+  r.set(fields.called, std::move(called));
+  r.set(fields.collected, std::move(collected));
+  return r;
+}
+
 Record dues(Value date, Value called, Value collected) {
-  Record r;
-  if (!date.is_null()) r.set("date_versement", std::move(date));
-  r.set("montant_attendu", std::move(called));
-  r.set("montant_verse", std::move(collected));
-  return r;
+  return record_with(kDues, std::move(date), std::move(called), std::move(collected));
+}
+
+// The twelve months ending with `month` of `year`, without any record in them.
+std::vector<MonthTotals> empty_window(int year, int month) {
+  std::vector<MonthTotals> months;
+  for (int back = 11; back >= 0; --back) {
+    const int index = year * 12 + (month - 1) - back;
+    months.push_back(MonthTotals{.year = index / 12, .month = index % 12 + 1});
+  }
+  return months;
 }
 
 TEST(MonthlySeries, TwelveMonthsEndingWithTheCurrentOneAcrossAYearBoundary) {
@@ -41,6 +64,18 @@
   EXPECT_EQ(december.months.front().year, 2026);
   EXPECT_EQ(december.months.front().month, 1);
   EXPECT_EQ(december.months.back().month, 12);
+}
+
+TEST(MonthlySeries, WholeWindowForEveryCurrentMonth) {
+  // The first and the last day of a month give the same window.
+  constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string rest = (month < 10 ? "/0" : "/") + std::to_string(month) + "/2026";
+    for (const std::string& day : {std::string("01"), std::to_string(kLastDay[month - 1])}) {
+      EXPECT_EQ(monthly_series({}, kDues, day + rest).months, empty_window(2026, month))
+          << day << rest;
+    }
+  }
 }
 
 TEST(MonthlySeries, EachRecordInTheMonthOfItsDate) {
@@ -72,15 +107,23 @@
       {"empty date", Value(""), Value(5000), Value(4000), std::nullopt, 1, 0},
       {"impossible date", Value("31/02/2027"), Value(5000), Value(4000), std::nullopt, 1, 0},
       {"date that is no text", Value(20270201), Value(5000), Value(4000), std::nullopt, 1, 0},
+      {"no date, unreadable amount", Value(), Value("5 000,50"), Value(4000), std::nullopt, 1, 0},
       {"typed decimals refused", Value("10/10/2026"), Value("5 000,50"), Value(4000),
        std::nullopt, 0, 1},
       {"stored decimals refused", Value("10/10/2026"), Value(5000), Value(4000.5), std::nullopt,
        0, 1},
       {"text that is no number", Value("10/10/2026"), Value("cinq mille"), Value(4000),
        std::nullopt, 0, 1},
+      {"collected text is no number", Value("10/10/2026"), Value(5000), Value("quatre mille"),
+       std::nullopt, 0, 1},
+      {"both amounts unreadable", Value("10/10/2026"), Value("5 000,50"), Value(4000.5),
+       std::nullopt, 0, 1},
       {"unreadable outside the window", Value("10/10/2020"), Value("5 000,50"), Value(4000),
        std::nullopt, 0, 0},
   };
+  // The records of all cases, and the sum of the series each of them gives on its own.
+  std::vector<Record> all;
+  MonthlySeries total{.months = empty_window(2027, 2)};
   // Every case checks all twelve months, so a record placed in the wrong month fails both in that
   // month and in its expected one.
   for (const auto& c : cases) {
@@ -89,6 +132,9 @@
     ASSERT_EQ(s.months.size(), 12U) << c.what;
     for (std::size_t i = 0; i < 12; ++i) {
       const MonthTotals& m = s.months[i];
+      total.months[i].called += m.called;
+      total.months[i].collected += m.collected;
+      total.months[i].records += m.records;
       // Comparing the optional with `i` is false for nullopt, so a case without a month expects
       // every month to stay empty.
       const bool here = c.month == i;
@@ -103,7 +149,33 @@
     }
     EXPECT_EQ(s.undated, c.undated) << c.what;
     EXPECT_EQ(s.unreadable, c.unreadable) << c.what;
+    total.undated += s.undated;
+    total.unreadable += s.unreadable;
+    all.push_back(r);
+    // The same case under the other register's field names gives the same series.
+    const Record invoice = record_with(kInvoices, c.date, c.called, c.collected);
+    EXPECT_EQ(monthly_series({invoice}, kInvoices, "15/02/2027"), s) << c.what;
   }
+  // Read together, in either order, the records add up to their single series.
+  EXPECT_EQ(monthly_series(all, kDues, "15/02/2027"), total);
+  const std::vector<Record> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(monthly_series(reversed, kDues, "15/02/2027"), total);
+}
+
+TEST(MonthlySeries, ReadsOnlyTheFieldsItIsGiven) {
+  // One record with the fields of both registers, each with its own month and amounts.
+  Record both = dues(Value("28/11/2026"), Value(60000), Value(56000));
+  both.set(kInvoices.date, "05/10/2026");
+  both.set(kInvoices.called, 70000);
+  both.set(kInvoices.collected, 65000);
+  const MonthlySeries by_dues = monthly_series({both}, kDues, "15/12/2026");
+  EXPECT_EQ(by_dues.months[9].records, 0U);
+  EXPECT_EQ(by_dues.months[10].called, 60000);
+  EXPECT_EQ(by_dues.months[10].collected, 56000);
+  const MonthlySeries by_invoices = monthly_series({both}, kInvoices, "15/12/2026");
+  EXPECT_EQ(by_invoices.months[9].called, 70000);
+  EXPECT_EQ(by_invoices.months[9].collected, 65000);
+  EXPECT_EQ(by_invoices.months[10].records, 0U);
 }
 
 TEST(MonthlySeries, SumsPerMonth) {
@@ -113,7 +185,10 @@
       {dues(Value("28/11/2026"), Value(60000), Value(56000)),
        dues(Value("29/11/2026"), Value(300000), Value(245000)),
        dues(Value("02/12/2026"), Value(120000), Value(120000)),
-       dues(Value(), Value(1000), Value(1000))},
+       dues(Value(), Value(1000), Value(1000)),
+       // The first of these adds only to `unreadable`; the second is older than the window.
+       dues(Value("03/12/2026"), Value("1 000,50"), Value(1000)),
+       dues(Value("31/12/2025"), Value(1000), Value(1000))},
       kDues, "15/12/2026");
   EXPECT_EQ(s.months[10], (MonthTotals{.year = 2026,
                                        .month = 11,
@@ -126,6 +201,10 @@
                                        .collected = 120000,
                                        .records = 1}));
   EXPECT_EQ(s.undated, 1U);
+  EXPECT_EQ(s.unreadable, 1U);
+  // January to October stay empty.
+  const std::vector<MonthTotals> empty = empty_window(2026, 12);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.months[i], empty[i]) << "month " << i;
 }
 
 TEST(MonthlySeries, NoMonthsWithoutAValidToday) {
@@ -157,5 +236,24 @@
   EXPECT_EQ(codes(figure_records({training})), "");
 }
 
+// The undated training record never reaches the series, so it is not counted as undated either.
+TEST(FigureRecords, SeriesOfTheChosenRecords) {
+  Record example = dues(Value("28/11/2026"), Value(60000), Value(56000));
+  example.set("est_exemple", true);
+  Record training = dues(Value(), Value(1000), Value(1000));
+  training.set("est_formation", true);
+  const Record real = dues(Value("02/12/2026"), Value(120000), Value(90000));
+  MonthlySeries examples_only{.months = empty_window(2026, 12)};
+  examples_only.months[10] = MonthTotals{
+      .year = 2026, .month = 11, .called = 60000, .collected = 56000, .records = 1};
+  EXPECT_EQ(monthly_series(figure_records({example, training}), kDues, "15/12/2026"),
+            examples_only);
+  MonthlySeries real_only{.months = empty_window(2026, 12)};
+  real_only.months[11] = MonthTotals{
+      .year = 2026, .month = 12, .called = 120000, .collected = 90000, .records = 1};
+  EXPECT_EQ(monthly_series(figure_records({example, training, real}), kDues, "15/12/2026"),
+            real_only);
+}
+
 }  // namespace
 }  // namespace solvane::modules
